Whether the pop-up menu mend is on depends only on freeglut's version number, and a user cannot overrule that. A freeglut newer than the last known release may still misread the menu, and an older one may carry a distribution's correction. In either case the wrong entry can be chosen, and only a rebuild helps. Let the environment variable `ORLEMAZ_MENU_MEND` settle it for a run, with `on` or `off`. Report on the console what the setting led to, and say so when the value is not understood. Without the variable, behaviour must stay as it is.

Today `installMenuMend` takes the decision with one condition. It needs a current window, it needs `programWindow` to be 0 still, and it needs a `GLUT_VERSION` that is positive and no greater than `LAST_MISREADING_FREEGLUT`, which is 30800. If all of that holds, it registers `followMenuStatus` and stores the window in `programWindow`. Otherwise it does nothing and says nothing.

The weak point is the meaning of that constant. Its own comment calls it the newest release known to read the window's position against the screen's, so it records what was known when it was written. A version number cannot show whether a later release still misreads the menu. It also cannot show whether a packager has corrected an earlier release without changing its number.

Both mistakes matter to the user, because the mend is not harmless where it is not needed. It changes button positions on their way to freeglut so that a particular misreading comes out right. If freeglut already reads the position correctly, the changed position probably leads it to the wrong entry. So I cannot simply raise the bound or turn the mend on everywhere, as that would swap one group of affected users for another.

I considered detecting the misreading at run time instead. That would mean opening a menu, sending events to it and watching which entry runs, all before the user has done anything. It would be slow, it would be visible on the screen, and it would depend on the window manager. An explicit setting is much smaller, and it lets somebody who sees the wrong entry chosen try the other state without building the program again.

An environment variable suits this better than a parameter. `createWindow` calls `installMenuMend()` with no arguments, and `app/app.h` declares it that way, so the signature has to stay. The concern is also specific to X11, and a command line option would bring it into start-up code that is shared with other systems. Reading `ORLEMAZ_MENU_MEND` inside this function keeps the matter where the decision is already made.

The choice has three states, so I use a small enum, `MendChoice`, rather than two booleans that could contradict each other. `readMendChoice` turns the variable into one of these states, and `isMendWanted` combines the state with the version. Keeping the second function free of GLUT and environment calls means that the whole decision can be read in a few lines.

Two examples show the effect. With version 30801 the present condition fails, because 30801 is greater than 30800, so `programWindow` stays 0 whatever the user does. With `ORLEMAZ_MENU_MEND=on`, `isMendWanted` returns true for 30801, and the callback and the window are set. With version 30800 the present condition holds, so the mend is always turned on. With `ORLEMAZ_MENU_MEND=off`, `isMendWanted` returns false for 30800 and `programWindow` stays 0.

There is one limit that `on` must not override. The present code requires `version > 0`, and a version that is not positive most likely means that the library is not freeglut at all. The mend rests on how freeglut takes its events and reads positions, so forcing it onto another GLUT has no basis. I therefore check for a version of 0 or less first, and `on` gives no mend there. The header comment has to state this, or the word would promise too much.

An unset variable and an empty one both mean that the user has made no choice, since an empty value is a common way to neutralise a variable in a shell. Any other word, such as `yes` or `ON`, is not accepted as a choice. Guessing at it would be worse than refusing it, so the version decides in that case and the console names the two accepted words. The comparison is exact and case-sensitive, which keeps the rule short enough to state in full.

A user who sets the variable also needs to know whether it took effect, above all when `on` is refused. So when a choice is made, I report the resulting state, the variable's name and the version number through `consoleMessage`, which `app/app.h` already declares. The messages begin with a line break, as that header mentions for some console messages. When the variable is unset or empty, nothing is printed, so ordinary runs keep the output they have.

I also split the condition in `installMenuMend`. The checks on the window and on `programWindow` become an early return, so that a call without a current window, or a call after the mend is on, neither reads the variable nor prints anything. The two statements that turn the mend on stay together and in their present order. With no choice made, the conditions amount to the same test as now: a window, no window stored yet, and a version from 1 to 30800.

A test should pin down the decision as a table. With no choice, 30800 gives the mend, while 30801 and 0 do not. With `on`, both 30800 and 30801 give it and 0 does not, and with `off` none of them does. An unknown word should behave like no choice, apart from its message. Whether the right entry actually runs in a framed window still has to be checked by hand, with each setting, against the freeglut that is installed.

@@ -19,12 +19,19 @@
 //   own window): it is handed on far outside both, which closes the menu and chooses nothing,
 //   and a press of the menu's own button is then handed on again as the window saw it, so
 //   that freeglut opens the menu anew there, as it does in a window at the screen's corner.
+// When: freeglut's version decides whether the mend is on. The number can mislead: a later
+// release may still misread the menu, and a distribution may have corrected an earlier one,
+// where the mend itself would spoil the choice. So the environment variable
+// ORLEMAZ_MENU_MEND settles it for a run: "on" or "off"; unset or empty, the version decides.
+// Even "on" needs a freeglut, since the mend rests on how freeglut takes its events.
 #include "app/app.h"
 
 #include <GL/freeglut.h>
 #include <GL/glx.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 
 using NextEventFunction = int (*)(Display*, XEvent*);
@@ -33,6 +40,11 @@
 constexpr int LAST_MISREADING_FREEGLUT = 30800;
 // A window position freeglut reads as outside the menu and outside the window alike.
 constexpr int FAR_OUTSIDE = -30000;
+// The environment variable by which the user settles whether the menu mend is on.
+constexpr const char* MEND_VARIABLE = "ORLEMAZ_MENU_MEND";
+
+// What settles whether the menu mend is on: freeglut's version, or the user either way.
+enum class MendChoice { VERSION_DECIDES, FORCED_ON, FORCED_OFF };
 
 static Window programWindow = 0;         // the window freeglut made current for us
 static NextEventFunction nextEvent = 0;  // Xlib's XNextEvent, set once the mend is on
@@ -93,6 +105,36 @@
     }
 }
 
+// Reads the user's choice from the environment. A word it does not know counts as no
+// choice, and the console says so.
+static MendChoice readMendChoice() {
+    const char* value = std::getenv(MEND_VARIABLE);
+    if (value == nullptr || value[0] == '\0') {
+        return MendChoice::VERSION_DECIDES;
+    }
+    if (std::strcmp(value, "on") == 0) {
+        return MendChoice::FORCED_ON;
+    }
+    if (std::strcmp(value, "off") == 0) {
+        return MendChoice::FORCED_OFF;
+    }
+    consoleMessage("\n%s=%s is not understood (use on or off): freeglut's version decides.\n",
+                   MEND_VARIABLE, value);
+    return MendChoice::VERSION_DECIDES;
+}
+
+// Whether the mend is to be on, given the user's choice and what glutGet says of the
+// version. Without a positive version there is no freeglut to mend, whatever the choice.
+static bool isMendWanted(MendChoice choice, int version) {
+    if (version <= 0) {
+        return false;
+    }
+    if (choice == MendChoice::VERSION_DECIDES) {
+        return version <= LAST_MISREADING_FREEGLUT;
+    }
+    return choice == MendChoice::FORCED_ON;
+}
+
 // Names the window's class for desktops (launchers, task bars).
 void setWindowClass() {
     Display* dpy = glXGetCurrentDisplay();
@@ -109,11 +151,21 @@
     XFlush(dpy);
 }
 
-// Turns the menu mend on for the current window where freeglut misreads the menu.
+// Turns the menu mend on for the current window where freeglut's version is known to misread
+// the menu, or as the user's choice says; a choice is answered on the console.
 void installMenuMend() {
     const Window window = glXGetCurrentDrawable();
+    if (window == 0 || programWindow != 0) {
+        return;
+    }
     const int version = glutGet(GLUT_VERSION);
-    if (window != 0 && programWindow == 0 && version > 0 && version <= LAST_MISREADING_FREEGLUT) {
+    const MendChoice choice = readMendChoice();
+    const bool wanted = isMendWanted(choice, version);
+    if (choice != MendChoice::VERSION_DECIDES) {
+        consoleMessage("\nMenu mend %s (by %s, freeglut version %d).\n", wanted ? "on" : "off",
+                       MEND_VARIABLE, version);
+    }
+    if (wanted) {
         glutMenuStatusFunc(followMenuStatus);
         programWindow = window;
     }
